The destroy tests do not pin what happens when requests for the same target overlap. Cover these cases: a parent and its child each destroyed twice in one frame, a delayed destroy overtaken by a plain one, and DestroyImmediate on a component that already has a deferred Destroy. The target should get OnDisable and OnDestroy exactly once, in that order, including after later frames. Also show that a delayed destroy whose object is already gone spares a new object that reuses its handle slot. Gameplay code overlaps such requests easily, and a second OnDestroy would be hard to trace.

The comment at the top of the tests promises three things: destroy is deferred to the end of the frame or by a game-time delay, it is immediate for one component, and weak references read null afterwards. It says nothing about two requests that name the same target. That is an ordinary situation in a game: an effect is given a lifetime when it is created, and then something else removes it early. I want the tests to state what happens then.

The world keeps deferred requests as weak references: World.h declares the destroy queue, the component queue and the delayed entries in terms of Ref. So I expect a request whose target has already ended to resolve to null and do nothing. That is a property of how the queues are typed, and a later optimisation to raw pointers or bare slot indices could lose it without any single-request test failing. The new cases should therefore exercise requests that outlive their target.

The existing check at the end of the delayed test also shows why the current style of assertion is too weak for this. It reads EXPECT_GE(JournalIndex("E:OnDestroy"), 0), and JournalIndex returns the position of the first match or -1. If the journal held "E:OnDestroy" twice, JournalIndex would still return the first position and the check would pass. It proves that the hook ran, but not that it ran once.

For the overlap cases I compare the whole list of end hooks. JournalStartingWith already filters by prefix and keeps the order, so a small EndHooksOf helper can ask for label + ":OnD", which matches both OnDisable and OnDestroy and none of the other lifecycle hooks. EndedOnce builds the expected pair. For label "E" that pair is "E:OnDisable" followed by "E:OnDestroy". A journal with a second "E:OnDestroy" gives three entries and fails, and so does a reversed order.

I considered counting a single entry with std::count instead. That would catch a duplicate OnDestroy, but each test would then need one count for OnDisable, another for OnDestroy and a third check for their order. One list comparison covers all three, and a failing test prints the actual sequence. The filter also means that I do not have to clear the journal after the start-up frame, because Awake, OnEnable and Start do not begin with "OnD".

The first case is a tree with a parent "P" and a child "C", each requested twice in the same frame: parent, child, parent, child. I name the parent first deliberately. If the queue is handled in order, the parent's tree takes the child with it, and the child's own request then comes up with no live target. With the child first, that stale request would appear only if repeats are queued, and the world probably drops repeated requests for an object that is already pending.

I run two frames after those four calls rather than one. A request that is wrongly carried over would show up in the second frame, not in the first. Afterwards both labels must give exactly their EndedOnce pair, and neither "Parent" nor "Child" may be found by name. I do not assert how the lines of P and C interleave, because that depends on how the queue treats the repeats, and this case is about the number of endings.

The delayed case gives an effect a delay of 1.0 second and then a plain Destroy in the same frame. After one frame of 0.25 seconds the reference must be null and the hooks must have run once. Four more frames bring game time to 1.25 seconds, so the first request comes due with nothing left to destroy, and the list must still hold only the two lines. Quarter-second steps are exact in binary and stay below the default maximumDeltaTime of one third of a second, so no frame is cut short.

This case also pins that the earlier-due of the two requests wins. An implementation that let the first delay block the later call would leave the reference alive after the first frame and fail at EXPECT_FALSE(ref). This is my reading of the comment on World::Destroy, which describes both forms without making one exclude the other.

For components, the interesting overlap is a deferred Destroy followed by DestroyImmediate on the same pointer. The immediate call must run the end hooks inside itself, so I check the list for "A" before any frame runs. Then one frame passes, in which the deferred request may still be sitting in its queue, and the list must not have grown. A second recorder "B" on the same host must have no end hooks, which catches a request that removes by position rather than by identity.

In that component test the raw pointer is used in both calls, which is valid because the deferred Destroy leaves the component attached until the end of the frame. After DestroyImmediate I do not touch the pointer again and look only at the journal. The host itself is not destroyed by the test, so the fixture's teardown ends "B" after the checks have been made.

The last case is where a stale request could do real damage. A handle is a slot index plus a generation, and freed slots are handed out again. Suppose "First" has a 1.0 second request pending, is destroyed early, and a new object lands in its slot. A queue that remembered only the index would destroy the new object when the delay runs out. The test takes one frame of 0.25 seconds to end "First", attaches a recorder "R" to the new object in the same slot, and runs four more frames. The new object must still be alive with no end hooks.

To reach that state I need the same search that the stale-handle test already does: create up to 64 objects until one has the wanted index. I do not want two copies of that loop, so I move it into CreateInSlot, which returns the matching object or null. Both tests keep their own ASSERT_NE on the result, so a slot that is never handed out again still fails the test instead of looping forever. The assertions on generation, Resolve and the old reference stay exactly as they are.

The helpers go into an unnamed namespace beside the fixture classes, because they serve only these tests and should not collide with names in other test sources. Two of them return std::vector<std::string>, so I include the string and vector headers directly. The comment at the top gains a sentence about overlapping requests. The engine needs no change if it behaves as its headers describe, and that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // Destroy: deferred to the end of the frame (or a game-time delay), immediate for one component;
-// weak references read null afterwards, also once the handle slot is reused.
+// weak references read null afterwards, also once the handle slot is reused. Requests that overlap
+// end their target once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -16,6 +20,32 @@
 
 class CoreDestroy : public testing_common::JournalWorld {};
 class CoreRefs : public testing_common::JournalWorld {};
+
+namespace {
+
+// The OnDisable and OnDestroy lines of the component labelled `label`, in journal order.
+std::vector<std::string> EndHooksOf(const std::string& label) {
+    return JournalStartingWith(label + ":OnD");
+}
+
+// What EndHooksOf gives for an enabled component that has ended exactly once.
+std::vector<std::string> EndedOnce(const std::string& label) {
+    return {label + ":OnDisable", label + ":OnDestroy"};
+}
+
+// Creates objects until one gets the handle slot `index`; freed slots are handed out again. The
+// limit of 64 makes this return null instead of looping forever if the slot is not.
+GameObject* CreateInSlot(uint32_t index) {
+    for (int i = 0; i < 64; ++i) {
+        GameObject* o = GameObject::Create("Next");
+        if (o->GetHandle().index == index) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(CoreDestroy, DeferredDestroyLeavesTheObjectUsableForTheRestOfTheFrame) {
     GameObject* killer = GameObject::Create("Killer");
@@ -70,6 +100,26 @@
     EXPECT_NE(k->gameObject().GetComponent<Scripted>(), nullptr);
 }
 
+TEST_F(CoreDestroy, RepeatedDestroyInOneFrameEndsTheTreeOnce) {
+    GameObject* parent = GameObject::Create("Parent");
+    AddRecorder(*parent, "P");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    AddRecorder(*child, "C");
+    Frames(1);
+    // The parent is named first: handled in that order, its tree takes the child along, and the
+    // child's own request comes up with no target left.
+    world().Destroy(parent);
+    world().Destroy(child);
+    world().Destroy(parent);
+    world().Destroy(child);
+    // The second frame would show a request that was wrongly carried over.
+    Frames(2);
+    EXPECT_EQ(EndHooksOf("P"), EndedOnce("P"));
+    EXPECT_EQ(EndHooksOf("C"), EndedOnce("C"));
+    EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
+}
+
 TEST_F(CoreDestroy, DelayedDestroyCountsGameTime) {
     GameObject* effect = GameObject::Create("Effect");
     AddRecorder(*effect, "E");
@@ -89,6 +139,20 @@
     EXPECT_GE(JournalIndex("E:OnDestroy"), 0);
 }
 
+TEST_F(CoreDestroy, PlainDestroyOvertakesADelayedOne) {
+    GameObject* effect = GameObject::Create("Effect");
+    AddRecorder(*effect, "E");
+    Ref<GameObject> ref = effect;
+    world().Destroy(effect, 1.0f);
+    world().Destroy(effect);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(EndHooksOf("E"), EndedOnce("E"));
+    // 1.25 s in all: the delayed request comes due with nothing left to destroy.
+    Frames(4, 0.25f);
+    EXPECT_EQ(EndHooksOf("E"), EndedOnce("E"));
+}
+
 TEST_F(CoreDestroy, DestroyImmediateOfAComponentRunsItsEndAtOnce) {
     GameObject* host = GameObject::Create("Host");
     LifecycleRecorder* first = AddRecorder(*host, "A", true);
@@ -123,6 +187,20 @@
     EXPECT_EQ(journal(), (Strings{"A:FixedUpdate", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_EQ(host->GetComponent<LifecycleRecorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("Host"), host);
+}
+
+TEST_F(CoreDestroy, DestroyImmediateOvertakesADeferredDestroy) {
+    GameObject* host = GameObject::Create("Host");
+    LifecycleRecorder* first = AddRecorder(*host, "A");
+    AddRecorder(*host, "B");
+    Frames(1);
+    world().Destroy(first);
+    world().DestroyImmediate(first);
+    EXPECT_EQ(EndHooksOf("A"), EndedOnce("A"));
+    // The deferred request may still be queued; it must neither end A again nor reach B.
+    Frames(1);
+    EXPECT_EQ(EndHooksOf("A"), EndedOnce("A"));
+    EXPECT_TRUE(EndHooksOf("B").empty());
 }
 
 TEST_F(CoreDestroy, DestroyFromOnDestroyHappensAtTheSameEndOfFrame) {
@@ -231,16 +309,7 @@
     Ref<GameObject> ref = first;
     world().Destroy(first);
     Frames(1);
-    // Freed slots are handed out again; create until one reuses the stale slot.
-    GameObject* reuser = nullptr;
-    // The limit of 64 makes the test fail at the assertion below instead of looping forever if the
-    // slot is not handed out again.
-    for (int i = 0; i < 64 && reuser == nullptr; ++i) {
-        GameObject* o = GameObject::Create("Next");
-        if (o->GetHandle().index == stale.index) {
-            reuser = o;
-        }
-    }
+    GameObject* reuser = CreateInSlot(stale.index);
     ASSERT_NE(reuser, nullptr);
     // The index is the same, so the generation is what lets Resolve reject the old handle and
     // accept the new one.
@@ -249,3 +318,20 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine::HandleTable::Resolve(reuser->GetHandle()), reuser);
 }
+
+TEST_F(CoreRefs, LeftOverDelayedDestroySparesTheObjectInTheReusedSlot) {
+    GameObject* first = GameObject::Create("First");
+    const engine::Handle stale = first->GetHandle();
+    // The plain request ends the object this frame and leaves the delayed one without a target.
+    world().Destroy(first, 1.0f);
+    world().Destroy(first);
+    Frames(1, 0.25f);
+    GameObject* reuser = CreateInSlot(stale.index);
+    ASSERT_NE(reuser, nullptr);
+    AddRecorder(*reuser, "R");
+    Ref<GameObject> ref = reuser;
+    // 1.25 s in all, so the delay runs out while the new object holds the slot.
+    Frames(4, 0.25f);
+    EXPECT_EQ(ref.Get(), reuser);
+    EXPECT_TRUE(EndHooksOf("R").empty());
+}
